Printing a line and measuring it each keep their own copy of the rule for how far a character moves the pen, so changing one can silently leave text off centre or wrapped wrongly. Let both follow one rule, with printed output unchanged.

Print moves penX in three statements: by SpaceWidth in the ' ' case, by glyph->Width after a glyph, and by Spacing at the end of the loop body. The header comment says that Advance repeats this arithmetic for GetTextWidth and GetCharsToDraw, and that anyone changing Print has to change Advance too. Nothing enforces that. Callers depend on the two agreeing: g_icon_shadow_button.cpp centres its text with GetTextWidth, and gui_text_view.cpp uses GetCharsToDraw.

I make Print take its step from Advance, in one statement at the end of the loop body. The ' ' case then has no reason to exist, except that it also keeps a space from being drawn and from using up a waiting '~'. I keep both effects by treating the glyph of ' ' as null in the if condition, so even a font that holds a bitmap for ' ' does not draw it. Putting the step into the for header would be shorter, but '|' and '~' leave the switch with continue, and after '|' penX must be exactly x. Both therefore stay in the switch and never reach the new statement.

Take a font with 'A' 6 wide, Spacing 1 and SpaceWidth 4, and print "A A" at x 10. Today the first glyph is drawn at 10, penX goes to 16 and then 17, the space takes it to 21, and the second glyph is drawn there. With Advance the steps are 7 and 4, so the glyphs are again at 10 and 21. For "~ A" the mark is still set when 'A' arrives at 14, so 'A' is drawn in second both before and after.

This relies on Advance returning SpaceWidth alone for ' ', and width plus Spacing otherwise, with width 0 for a missing glyph; I have to check that against its body. The header comment becomes false and needs rewording. A test should pin the position of a glyph after a space and after a missing glyph, the colour in "~ A", and that a bitmap stored for ' ' stays undrawn.

@@ -1,9 +1,9 @@
 /*
  * Holds a bitmap font as 256 sprite pointers indexed by character code, and prints, measures,
- * saves and loads it. Print walks a text byte by byte with a pen position. Advance repeats that
- * pen arithmetic for GetTextWidth and GetCharsToDraw, so a change to how Print moves the pen has
- * to be made in Advance as well. AddCharBob and ReadfromFile fill the array with sprites allocated
- * here, which Destruct later frees.
+ * saves and loads it. Print walks a text byte by byte with a pen position. Advance gives the step
+ * of a character to Print, GetTextWidth and GetCharsToDraw alike, so that a line is measured as it
+ * is drawn. AddCharBob and ReadfromFile fill the array with sprites allocated here, which Destruct
+ * later frees.
  */
 #include "display/gfx_font.h"
 
@@ -95,11 +95,10 @@
                 penY += GetLineFeed();
                 continue;
             case '~': marked = true; continue;
-            // A space adds no Spacing and leaves a waiting '~' in force for the glyph after it.
-            case ' ': penX += SpaceWidth; continue;
             default: break;
         }
-        if (const GFX_BOB* glyph = Glyph[*p]) {
+        // A space is never drawn and leaves a waiting '~' in force for the glyph after it.
+        if (const GFX_BOB* glyph = *p == ' ' ? nullptr : Glyph[*p]) {
             // A glyph that is not drawn still uses up the mark and moves the pen, so the rest of
             // the line keeps its place and colours.
             if (ZepText::Drawable(penX, penY)) {
@@ -112,9 +111,9 @@
                     glyph->Put(view, gx, gy);
             }
             marked = false;
-            penX += glyph->Width;
         }
-        penX += Spacing;
+        // A missing glyph still adds Spacing; a space adds SpaceWidth alone.
+        penX += Advance(*p);
     }
 }
 
